The slide test discards the number that `BoardState::Slide` returns, although the header promises the count of tiles moved, so a wrong count would pass unnoticed. It also slides only freshly laid boards, once each. A game slides again and again, on a board that earlier slides and taken pairs have already changed. The test should hold the returned count to the cell-by-cell walk at every level, and should also follow boards that are played down pair by pair with a slide after each pair, on all the sizes it already covers.

The present check takes `dealt`, slides one copy with `Slide(level)`, walks another copy one cell at a time, and compares the two boards. The comparison is thorough about the final board: equality, row masks, column masks and a hash against freshly laid cells. Two things escape it: the value `Slide` returns, and the history of the board before the slide.

The first gap is plain in the call itself. `fast.Slide(level);` is a bare statement, so its result is dropped. The header says that `Slide` returns the number of tiles it moved, and callers probably use that number to decide whether anything happened. An implementation that counted tiles which stay put, or always answered zero, would still satisfy the current assertions as long as the tiles landed correctly.

The second gap comes from where `dealt` is built. `BoardState::FromCells` adds tiles in reading order, so each picture's list starts neatly ordered and full, and each level then starts from a fresh copy. In play, slides move tiles while their places in the lists stay fixed, and removals shorten the lists. The header shows why this matters: `SpotOf` treats a list of at most four tiles specially, reading four places at once and relying on places past the end of the list not to count. Lists that shrink to that length on a used board deserve a test.

To get an expected count, I make the walk report one. The simplest honest definition is to compare the board before and after, tile by tile, through `CountOf` and `TileAt`. The header says that moving a tile changes only its position, so the same picture and index name the same tile on both boards. I could count the calls to `MoveTile` instead, but that would count steps: a tile that travels three cells would score three. Under one rule a tile never reverses direction, so a different final cell means exactly that the tile moved.

Levels 12 and 13 need more care, because each applies two rules in turn. The header's sentence does not settle whether a tile moved by both rules counts once or twice. I do not want the test to invent a stricter contract than the documented one, so I use two bounds. The lower bound is the number of tiles that end on another cell, and the upper bound is the sum of the counts of the two rules. One rule works along rows and the other along columns, so a tile cannot be carried back to its starting cell, and the lower bound misses no tile.

For a level with a single rule, both bounds come from the same comparison and are equal, so the check is exact there. Take a row of seven cells with tiles at columns 0, 2 and 3, and level 5, which slides to the left. The first tile stays, and the other two move to columns 1 and 2. Today the test confirms those cells and ignores whatever number comes back. With the bounds, the count has to be 2, and an answer of 3 that included the resting tile would fail.

For a two-rule level, take a 5 by 3 board with one tile on (4, 2) and level 12. Rule 9 brings it to (2, 2), and rule 8 then brings it to (2, 1). One tile ends elsewhere and the rule counts add up to 2, so an answer of 1 or 2 passes, while 0 or 3 fails. For levels that do nothing, both bounds are zero, which also pins down the header's remark that other levels change nothing.

The order of the two rules must stay fixed while their counts are summed. Writing both calls as operands of one addition would leave their order of evaluation unspecified in C++, and the walk could then apply the rules the wrong way round. Accumulating into a local variable in separate statements keeps the order that each branch already spells out.

The comparisons themselves are needed in two tests now, so they move into one helper, `SlideBothWays`, which slides the board it is given and leaves it slid. The helper uses fatal assertions, and those only leave the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. All the present assertions are kept, including the hash against a board laid afresh from the same cells, and the `where` text still identifies the failing case.

For the played boards, I start with every cell taken and, for each level, remove two tiles of one picture, slide, check, and continue on the resulting board until `LongestList()` falls below two. The picture is drawn at random, and the search moves on to the next picture when the drawn one has fewer than two tiles. The second index is drawn from 1 upwards and the first from below it, which respects the ordering that `TilePair` documents. I do not ask whether the tiles connect: `RemovePair` only has to take them off, and requiring a connection could end a game early and leave the short lists untested.

The small sizes behave sensibly. `OneCell` has one tile and no pair, so its loop never runs. `OneRow` has seven tiles in five pictures, so at least one picture has two and at least one slide is checked at each level. `WidestRow` starts with 192 tiles, so its lists shrink from long ones to one tile or none. The loop always ends, because each turn takes two tiles away.

I considered giving up the walk here and checking only a few hand-written positions, but the walk already serves as an independent model and applies unchanged to any starting board. The cost is more slides per size, which stays modest because a removed pair leaves few gaps to close. The generator is seeded from the size, as a failure has to be repeatable, and the message names the level and how many tiles are left on the board.

@@ -28,9 +28,23 @@
   }
 }
 
+// How many tiles lie on another cell in `after` than in `before`. Moving a tile keeps its place in
+// its picture's list, so the same place names the same tile on both boards.
+int TilesElsewhere(const BoardState& before, const BoardState& after) {
+  int count = 0;
+  for (int picture = 0; picture < before.pictures(); ++picture) {
+    for (int i = 0; i < before.CountOf(picture); ++i) {
+      if (!(before.TileAt(picture, i) == after.TileAt(picture, i))) ++count;
+    }
+  }
+  return count;
+}
+
 // The rule played out one cell at a time: any tile whose next cell is empty and moves the same
-// way (so it lies in the same lane) steps into it, until none can.
-void SlideStepByStep(BoardState& board, int rule) {
+// way (so it lies in the same lane) steps into it, until none can. Returns the number of tiles
+// that moved, however far each of them went.
+int SlideStepByStep(BoardState& board, int rule) {
+  const BoardState before = board;
   for (bool moved = true; moved;) {
     moved = false;
     for (int y = 0; y < board.rows(); ++y) {
@@ -46,18 +60,39 @@
       }
     }
   }
+  return TilesElsewhere(before, board);
 }
 
-void SlideLevelStepByStep(BoardState& board, int level) {
+// Returns the tiles moved, added up over the rules of the level.
+int SlideLevelStepByStep(BoardState& board, int level) {
+  int moved = 0;
   if (level == 12) {
-    SlideStepByStep(board, 9);
-    SlideStepByStep(board, 8);
+    moved += SlideStepByStep(board, 9);
+    moved += SlideStepByStep(board, 8);
   } else if (level == 13) {
-    SlideStepByStep(board, 6);
-    SlideStepByStep(board, 7);
+    moved += SlideStepByStep(board, 6);
+    moved += SlideStepByStep(board, 7);
   } else {
-    SlideStepByStep(board, level);
+    moved += SlideStepByStep(board, level);
   }
+  return moved;
+}
+
+// Slides `board` and walks a copy of it step by step; both must end alike, and the number of
+// tiles the slide says it moved must fit the walk.
+void SlideBothWays(BoardState& board, int level, const std::string& where) {
+  const BoardState before = board;
+  BoardState slow = board;
+  const int most = SlideLevelStepByStep(slow, level);
+  const int moved = board.Slide(level);
+  ASSERT_TRUE(board == slow) << where;
+  // Equal bounds under one rule; a tile that both rules of a level move may count once or twice.
+  ASSERT_GE(moved, TilesElsewhere(before, slow)) << where;
+  ASSERT_LE(moved, most) << where;
+  for (int y = 0; y < board.rows(); ++y) ASSERT_EQ(board.RowMask(y), slow.RowMask(y)) << where << " row " << y;
+  for (int x = 0; x < board.cols(); ++x) ASSERT_EQ(board.ColumnMask(x), slow.ColumnMask(x)) << where << " column " << x;
+  const BoardState fresh = BoardState::FromCells(board.cols(), board.rows(), board.Cells(), board.pictures());
+  ASSERT_EQ(board.hash(), fresh.hash()) << where;
 }
 
 struct SlideSize {
@@ -81,15 +116,31 @@
     for (int& cell : cells) cell = rng() % 8 < fill ? static_cast<int>(rng() % kPictures) : BoardState::kEmpty;
     const BoardState dealt = BoardState::FromCells(size.cols, size.rows, cells, kPictures);
     for (int level = 0; level <= 14; ++level) {
-      BoardState fast = dealt;
-      fast.Slide(level);
-      BoardState slow = dealt;
-      SlideLevelStepByStep(slow, level);
+      BoardState board = dealt;
       const std::string where = "round " + std::to_string(round) + " level " + std::to_string(level);
-      ASSERT_TRUE(fast == slow) << where;
-      for (int y = 0; y < size.rows; ++y) ASSERT_EQ(fast.RowMask(y), slow.RowMask(y)) << where << " row " << y;
-      for (int x = 0; x < size.cols; ++x) ASSERT_EQ(fast.ColumnMask(x), slow.ColumnMask(x)) << where << " column " << x;
-      ASSERT_EQ(fast.hash(), BoardState::FromCells(size.cols, size.rows, fast.Cells(), kPictures).hash()) << where;
+      ASSERT_NO_FATAL_FAILURE(SlideBothWays(board, level, where));
+    }
+  }
+}
+
+// A full board played down pair by pair, with a slide after each pair: the lists grow short and
+// leave reading order, and every slide starts from what the one before it left.
+TEST_P(SlideOnAnySize, EndsThereAfterEachPairTaken) {
+  const SlideSize size = GetParam();
+  constexpr int kPictures = 5;
+  std::mt19937 rng(static_cast<unsigned>(size.cols * 100 + size.rows));
+  for (int level = 0; level <= 14; ++level) {
+    std::vector<int> cells(static_cast<std::size_t>(size.cols * size.rows));
+    for (int& cell : cells) cell = static_cast<int>(rng() % kPictures);
+    BoardState board = BoardState::FromCells(size.cols, size.rows, cells, kPictures);
+    while (board.LongestList() >= 2) {
+      int picture = static_cast<int>(rng() % kPictures);
+      while (board.CountOf(picture) < 2) picture = (picture + 1) % kPictures;
+      const int second = 1 + static_cast<int>(rng() % static_cast<unsigned>(board.CountOf(picture) - 1));
+      const int first = static_cast<int>(rng() % static_cast<unsigned>(second));
+      board.RemovePair(TilePair{picture, first, second});
+      const std::string where = "level " + std::to_string(level) + " tiles " + std::to_string(board.tileCount());
+      ASSERT_NO_FATAL_FAILURE(SlideBothWays(board, level, where));
     }
   }
 }
